The members that set or multiply the six transform matrices accept values that leave a matrix unusable. A NaN saturation, an infinite toning weight or a product that overflows is stored with S_OK, and the slot is marked valid. Later factors cannot repair the matrix, and the caller never learns which call caused the damage.

Such a call should return E_INVALIDARG and leave the slot's matrix and valid flag exactly as they were. This includes the members that apply several factors, which must not stop halfway. Calls with a finite result must keep giving the same matrices.

MultiplyFactorAt tests only the index. It then multiplies the factor straight into m_amtxTransformMatrix[index], sets the valid flag and returns S_OK. SetColorMatrixAt tests the index and the pointer, then copies whatever sixteen floats it is given. Neither looks at the values, so a NaN or an infinity in a factor or in a supplied matrix ends up in the slot and is reported as a success.

The damage lasts because the stored matrix is the left operand of every later product. Suppose slot 0 holds the identity and a brightness factor arrives with NaN for red. Element 0 of the factor is NaN, and each row of the product multiplies it by something, so all four elements of column 0 become NaN. A later hue or saturation factor mixes that column into the others. No further multiplication can bring the slot back; only a reset or a new finite matrix can.

Bad arguments are not the only way in. With the identity in the slot, a brightness of 1e30 stores 1e30 on the diagonal, which a float can hold. A second brightness of 1e30 needs 1e60, which a float cannot hold, so the present code stores infinity and returns S_OK. A following brightness of 0 then turns that infinity into NaN. Each argument was finite, so looking at arguments alone would miss this case.

That is why I want to test the product rather than the inputs. A NaN or infinite element in a factor always makes some element of the product non-finite, because zero times infinity and zero times NaN are both NaN. One test on the result therefore covers bad factors and overflow together. It also avoids a separate argument check in every member, and it does not refuse an odd argument that a matrix builder happens to turn into a finite factor.

To make a refusal harmless, the product has to be computed away from the slot. A file-local helper, MultiplyFactors, copies the matrix into a local array, multiplies the factors into it in order, and writes it back only if all sixteen elements are finite. MultiplyFactorAt calls it with one factor and sets the flag only after it succeeds. A refused call on a reset slot therefore leaves the flag clear as well as the identity in place.

The members that apply several factors need more care. MultiplyColorMatrixHueSaturationAt, MultiplyColorMatrixToningExAt, MultiplyColorMatrixColorFilterAt and MultiplyColorMatrixWhiteBalanceAt each call other members one after another and drop every result but the last. If only MultiplyFactorAt learned to refuse, a hue and saturation call with NaN for s would apply the rotation, skip the saturation, apply the brightness and still return S_OK. That would be a new silent failure in place of the old one.

I considered saving the slot and its flag in each of these members and restoring them after a failure. It would work, but every member would need a result check after each step and a restore path. Building the factors into local arrays and handing them to the helper together is simpler: either all of them reach the slot or none does. The cost is that these members name the matrix builders directly instead of going through the single-factor members. For the white balance that means calling MakeHueTintSaturationMatrix with 0 for a2 and w1, which should be the matrix that MultiplyColorMatrixWhiteBalanceEx2At builds from the same arguments.

The order of multiplication matters for exact results. Multiplying the new factors together first and then applying that product to the slot would be mathematically equal, but the floats could round differently. The helper starts from the stored matrix and applies the first factor, then the second, and so on, which is the same left-to-right sequence as the present successive calls. It tests only the end result, and that is enough: once an intermediate row contains an infinity or a NaN, multiplying by another factor leaves that row non-finite.

Take a toning call with r, g and b at 1, w1 at 0.5 and w2 at infinity. The gain is 1 + w2 * (r - 1), and infinity times zero is NaN. Today the saturation of 0.5 is applied, the NaN gains follow, and the caller gets S_OK. With the helper, the call returns E_INVALIDARG and the slot does not even keep the saturation step. In the overflow example, the second brightness of 1e30 is refused and the slot still holds the 1e30 from the first.

SetColorMatrixAt needs the same test, otherwise it would remain an open door: a matrix with a NaN in it would be stored, and every later multiplication would then be refused for a fault it did not cause. Its check joins the index and null tests, ahead of the copy, so a refused matrix leaves the previous one in place. E_INVALIDARG is the code these members already use for a bad index or a null pointer, so callers have no new result to handle.

The post-effect state mapping passes hue, contrast, colour temperature, fade and brightness into slot 0 and does not look at the results there. For such a caller a non-finite setting now most likely means that this one adjustment is missing, while the rest of the grade survives. That is a visible difference, but a better one than a picture computed from NaN. Finite settings whose products stay in range should behave as they do now.

Tests should check a NaN and an infinity through a single-factor member, through SetColorMatrixAt, and through each of the four combined members. Each case should start from a known matrix and compare all sixteen elements and the valid flag before and after the refused call. Placing the bad value in the last factor matters most, because that is where a partly applied call would show. One case should cover overflow from two finite factors, and another should compare a finite combined call bit for bit with the same factors applied one at a time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "GPUMath.h"
 #include "GPUMathColor.h"
@@ -22,6 +23,22 @@
   m[0] = r;
   m[5] = g;
   m[10] = b;
+}
+
+bool IsFiniteMatrix(const float* m) {
+  return std::all_of(m, m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// Multiplies the factors into matrix in the order given. If the result has a NaN or an infinity,
+// returns false and leaves matrix as it was. Testing the end result is enough: a bad element in a
+// factor and an overflow on the way both leave it non-finite.
+bool MultiplyFactors(float* matrix, std::initializer_list<const float*> factors) {
+  float product[16];
+  std::memcpy(product, matrix, sizeof(product));
+  for (const float* factor : factors) GPUMath_MatrixMultiply(product, product, factor);
+  if (!IsFiniteMatrix(product)) return false;
+  std::memcpy(matrix, product, sizeof(product));
+  return true;
 }
 
 // Chromaticity x on the CIE daylight locus, whose two standard polynomials meet at 7000 K. The
@@ -101,13 +118,14 @@
   }
 }
 
-// The common end of the Multiply members. The stored matrix is the left operand and colours are
-// row vectors (offsets sit in elements 12 to 14), so a new factor acts after those already present
-// and the order of calls matters. The product uses the stored matrix whatever its valid flag says,
-// which is why a reset has to write the identity as well as clear the flag.
+// The common end of the Multiply members with one factor. The stored matrix is the left operand and
+// colours are row vectors (offsets sit in elements 12 to 14), so a new factor acts after those
+// already present and the order of calls matters. The product uses the stored matrix whatever its
+// valid flag says, which is why a reset has to write the identity as well as clear the flag. A
+// product that is not finite is refused, and the matrix and its flag stay as they were.
 HRESULT CPostEffect::MultiplyFactorAt(int32_t index, const float* factor) {
   if (!IsMatrixIndex(index)) return E_INVALIDARG;
-  GPUMath_MatrixMultiply(m_amtxTransformMatrix[index], m_amtxTransformMatrix[index], factor);
+  if (!MultiplyFactors(m_amtxTransformMatrix[index], {factor})) return E_INVALIDARG;
   m_abTransformMatrixValid[index] = 1;
   return S_OK;
 }
@@ -161,23 +179,33 @@
   return MultiplyFactorAt(index, f);
 }
 
-// Multi-factor members check the index once, before any factor lands.
+// Multi-factor members check the index once, before any factor lands, and multiply all their
+// factors in together, so that a refusal never leaves the slot with only some of them.
 HRESULT CPostEffect::MultiplyColorMatrixHueSaturationAt(int32_t index, float angle, float s, float b,
                                                         bool preserveLuminance) {
   if (!IsMatrixIndex(index)) return E_INVALIDARG;
-  MultiplyColorMatrixHueRotationAt(index, angle, preserveLuminance);
-  MultiplyColorMatrixSaturationRGBAt(index, s, s, s);
-  return MultiplyColorMatrixBrightnessRGBAt(index, b, b, b);
+  float hue[16];
+  float saturation[16];
+  float brightness[16];
+  GPUMath_ColorMatrixHueRotation(hue, angle, preserveLuminance);
+  GPUMath_ColorMatrixSaturation(saturation, s, s, s, false);
+  Diagonal(brightness, b, b, b);
+  if (!MultiplyFactors(m_amtxTransformMatrix[index], {hue, saturation, brightness})) return E_INVALIDARG;
+  m_abTransformMatrixValid[index] = 1;
+  return S_OK;
 }
 
 HRESULT CPostEffect::MultiplyColorMatrixToningExAt(int32_t index, float r, float g, float b, float w1, float w2) {
   if (!IsMatrixIndex(index)) return E_INVALIDARG;
-  MultiplyColorMatrixSaturationRGBAt(index, w1, w1, w1);
-  float f[16];
+  float saturation[16];
+  float toning[16];
+  GPUMath_ColorMatrixSaturation(saturation, w1, w1, w1, false);
   // Each gain is blended from 1 towards the toning colour by w2: r = 0.6 with w2 = 0.5 gives 0.8,
   // and w2 = 0 leaves only the saturation step.
-  Diagonal(f, 1.0f + w2 * (r - 1.0f), 1.0f + w2 * (g - 1.0f), 1.0f + w2 * (b - 1.0f));
-  return MultiplyFactorAt(index, f);
+  Diagonal(toning, 1.0f + w2 * (r - 1.0f), 1.0f + w2 * (g - 1.0f), 1.0f + w2 * (b - 1.0f));
+  if (!MultiplyFactors(m_amtxTransformMatrix[index], {saturation, toning})) return E_INVALIDARG;
+  m_abTransformMatrixValid[index] = 1;
+  return S_OK;
 }
 
 HRESULT CPostEffect::MultiplyColorMatrixColorFilterAt(int32_t index, float r, float g, float b, float a) {
@@ -185,8 +213,13 @@
   // The picture is scaled down before the tint is applied, and the filter colour is weighted by a
   // beforehand: a = 0.25 and r = 0.8 keep 0.75 of the picture and pass 0.2 as the red tint.
   const float keep = 1.0f - a;
-  MultiplyColorMatrixBrightnessRGBAt(index, keep, keep, keep);
-  return MultiplyColorMatrixTintRGBAt(index, a * r, a * g, a * b, 0.0f);
+  float brightness[16];
+  float tint[16];
+  Diagonal(brightness, keep, keep, keep);
+  GPUMath_MakeTintMatrix(tint, a * r, a * g, a * b, 0.0f);
+  if (!MultiplyFactors(m_amtxTransformMatrix[index], {brightness, tint})) return E_INVALIDARG;
+  m_abTransformMatrixValid[index] = 1;
+  return S_OK;
 }
 
 // Treats RGB as a 3D vector, with red, green and blue as the x, y and z axes. Only the axis
@@ -244,8 +277,13 @@
 
 HRESULT CPostEffect::MultiplyColorMatrixWhiteBalanceAt(int32_t index, float angle, float t, float b, bool hueFlag) {
   if (!IsMatrixIndex(index)) return E_INVALIDARG;
-  MultiplyColorMatrixWhiteBalanceEx2At(index, angle, 0.0f, 0.0f, t, hueFlag);
-  return MultiplyColorMatrixBrightnessRGBAt(index, b, b, b);
+  float balance[16];
+  float brightness[16];
+  MakeHueTintSaturationMatrix(balance, angle, 0.0f, 0.0f, t, hueFlag, false);
+  Diagonal(brightness, b, b, b);
+  if (!MultiplyFactors(m_amtxTransformMatrix[index], {balance, brightness})) return E_INVALIDARG;
+  m_abTransformMatrixValid[index] = 1;
+  return S_OK;
 }
 
 // The gains are worked out in the input colour space set at the time of the call; changing that
@@ -282,8 +320,10 @@
   return S_OK;
 }
 
+// A matrix with a NaN or an infinity is refused here too: once stored, it would make every later
+// multiplication on the slot fail.
 HRESULT CPostEffect::SetColorMatrixAt(int32_t index, const float* matrix) {
-  if (!IsMatrixIndex(index) || matrix == nullptr) return E_INVALIDARG;
+  if (!IsMatrixIndex(index) || matrix == nullptr || !IsFiniteMatrix(matrix)) return E_INVALIDARG;
   CopyMatrixRecord(m_amtxTransformMatrix[index], matrix);
   m_abTransformMatrixValid[index] = 1;
   return S_OK;
